The rule for talking to the `Provider::Epsilon` provider is spelled out three times in the hand-off: take the session if a source was given, then require it before listing. `FetchOutcome` also repeats its whole sequence for both providers, differing only in the request it makes. A later change to either rule can easily miss one copy, and a missed session check would let a run list documents without a valid session. Please state each rule once. Results, exceptions, messages and the order of the steps must stay as they are.

Three entry points build a `TQebJSONDMEpsilon`, and each does it with the same two statements. The first passes `m_epsilonSession ? m_epsilonSession() : nullptr` to the constructor, and the second calls `module.requireSession()`. Only the copy in `SendToParoxos` carries the comment that explains why null may be passed. Someone reading `FetchOutcome` or `ResendRejected` has to work that out again or find the comment elsewhere.

The second statement is the fragile one. Nothing ties it to the construction, so a fourth use, or a reworked third one, compiles without it. The comment at the top of the file promises that such a module passes `requireSession` before anything is listed, but today that promise depends on three separate places remembering it. I want the construction itself to guarantee it.

`FetchOutcome` has a second duplication. Both of its cases open the listing, answer false when `RecordCount()` is 0, show the wait panel with `FetchingWait`, make row 0 current, make one request and answer true. Apart from how the module is built, the cases differ only in that request: `aGetRespFrom_Paroxos` for one provider and `GetNotReceived` for the other. The comments on the empty listing and on row 0 stand only in the first case, although they apply equally to the second.

For the session I choose a small class, local to this source file, that derives from `TQebJSONDMEpsilon`. Its constructor takes the database and the session source, passes the session or null to the base, and calls `requireSession()` in its body. A function that returns a ready module is the obvious alternative, but these modules are `QObject`s and cannot be copied or moved. Such a function would have to call `requireSession()` on a named object and then return that object by value, which does not compile. Returning a `std::unique_ptr` would work, but it puts on the heap something that lives for a single call. A private member function would need a declaration in the class's header, and nothing here justifies touching that.

For the fetch I choose a lambda inside `FetchOutcome`, because it can use the private `open` together with `rec` and `submission` without any new declaration. It takes the module and a pointer to the member function that makes the request. The two requests are declared in different module classes and are not part of the common `TProviderModule`, so the lambda's parameters are `auto`. The `switch` stays, and each case is reduced to the module it builds and the request it names.

The timing of exceptions needs care. Under the present lines the session source is called while the constructor's arguments are evaluated, and `requireSession()` runs on the finished module. In the derived class the source is called at the same point, and `requireSession()` runs once the base part is complete. If it raises there, the base is destroyed and the same exception leaves the entry point, still before `open` is reached. `requireSession()` is not virtual, so calling it from a constructor holds no surprise.

The lifetime of the wait panel needs checking too. Today `wait` is declared after `module` in the same block, so the panel is hidden before the module is destroyed. In the new form `wait` belongs to the lambda and `module` to the case that calls it, so the panel still goes first. This also holds when the request raises, because the scope object hides the panel while the stack unwinds.

Take a record whose `ParoxosId` is `Provider::Epsilon` and a hand-off made without a session source. Today `FetchOutcome` passes `nullptr` and `requireSession()` refuses with `EpsilonNoSession`, with nothing listed. Afterwards the constructor passes the same `nullptr` and makes the same call, so the caller gets the same refusal. Now take `Provider::Own` with one listed document. Both forms set row 0, call `aGetRespFrom_Paroxos` and answer true. With no listed document, both answer false and show no wait panel.

In `ResendRejected` only the construction changes. The refusal of any provider other than `Provider::Epsilon` still comes first, so the session is not asked for in that case. I leave the remainder of that function alone, since it prepares a filter of its own for the listing, and folding it into the plain send would mix two different rules. The comment at the top of the file should now say that the session is required while the module is being built.

Tests should pin down what must not move. For each of the three calls, a missing or invalid session should raise `EpsilonNoSession` without any listing being read. For `FetchOutcome`, both providers should answer false on an empty listing without a message, even with `reportEmptyListing` set, and true after exactly one request when the document is listed. An unknown provider should still end in `NoConnection`. Existing tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * rec.ParoxosId, lists that document in it through open, and starts the module's own action only
  * if the listing has a row. Sending and cancelling share run, while fetching and resending drive
  * the module themselves. Modules live for one call, so settings made on them do not carry over to
- * the next. An Epsilon module passes requireSession before anything is listed.
+ * the next. An Epsilon module passes requireSession while it is built, so before anything is
+ * listed.
  */
 #include "providers/ParoxosHandOff.h"
 
@@ -15,6 +16,23 @@
 
 namespace qv {
 
+namespace {
+
+// A TQebJSONDMEpsilon that cannot be had without a valid session: building it raises what
+// requireSession raises.
+class TRequiredSessionModule : public TQebJSONDMEpsilon {
+public:
+    // The session source may have been left out of the hand-off; null is then passed instead of
+    // calling an empty function.
+    TRequiredSessionModule(Database& db, const EpsilonSessionSource& session)
+        : TQebJSONDMEpsilon(db, session ? session() : nullptr)
+    {
+        requireSession();
+    }
+};
+
+} // namespace
+
 void TParoxosHandOff::SendToParoxos(const TMyDataRec& rec, const TProviderSubmission& submission)
 {
     switch (rec.ParoxosId) {
@@ -24,10 +42,7 @@
         break;
     }
     case Provider::Epsilon: {
-        // The session source may have been left out at construction; null is then passed instead
-        // of calling an empty function.
-        TQebJSONDMEpsilon module(m_db, m_epsilonSession ? m_epsilonSession() : nullptr);
-        module.requireSession();
+        TRequiredSessionModule module(m_db, m_epsilonSession);
         run(module, rec, submission);
         break;
     }
@@ -89,9 +104,8 @@
 
 bool TParoxosHandOff::FetchOutcome(const TMyDataRec& rec, const TProviderSubmission& submission)
 {
-    switch (rec.ParoxosId) {
-    case Provider::Own: {
-        TQebJSONDM module(m_db);
+    // The providers differ only in the module and in its member function that asks for the outcome.
+    const auto fetchWith = [&](auto& module, auto request) {
         open(module, rec, submission);
         // An empty listing answers false without a message, whatever reportEmptyListing says.
         if (module.RecordCount() == 0)
@@ -100,19 +114,17 @@
         // Row 0 exists because of the count check above, and has to be current before the fetch
         // starts.
         module.setCurrentRow(0);
-        module.aGetRespFrom_Paroxos();
+        (module.*request)();
         return true;
+    };
+    switch (rec.ParoxosId) {
+    case Provider::Own: {
+        TQebJSONDM module(m_db);
+        return fetchWith(module, &TQebJSONDM::aGetRespFrom_Paroxos);
     }
     case Provider::Epsilon: {
-        TQebJSONDMEpsilon module(m_db, m_epsilonSession ? m_epsilonSession() : nullptr);
-        module.requireSession();
-        open(module, rec, submission);
-        if (module.RecordCount() == 0)
-            return false;
-        WaitMessageScope wait(FetchingWait);
-        module.setCurrentRow(0);
-        module.GetNotReceived();
-        return true;
+        TRequiredSessionModule module(m_db, m_epsilonSession);
+        return fetchWith(module, &TQebJSONDMEpsilon::GetNotReceived);
     }
     default:
         throw Error(NoConnection);
@@ -125,8 +137,7 @@
     // calls.
     if (rec.ParoxosId != Provider::Epsilon)
         throw Error(NoConnection);
-    TQebJSONDMEpsilon module(m_db, m_epsilonSession ? m_epsilonSession() : nullptr);
-    module.requireSession();
+    TRequiredSessionModule module(m_db, m_epsilonSession);
     // Accepted by myDATA, known to the provider, with both public-sector codes.
     SqlFilter rejected;
     rejected.add(QStringLiteral("(MyData_invoiceMark IS NOT NULL) AND (EpsilonProcessId IS NOT NULL) "
